A remote application in a playlist can name its songs only as plain paths. A line such as file:///music/Late%20Show.mp3 is taken literally as a file name, so the song cannot be found. Accept file:/// URIs in its output, and leave plain paths untouched.

runEntry runs the command, splits its output with remoteAppLines and stores the resulting lines in r.lines unchanged. A song entry elsewhere in the program is an audio file path, so a URI in r.lines is probably opened as if it were a path, and that fails. Tools that list media often print file URIs, and today the playlist's author has to wrap such a tool in a script that strips the scheme and decodes the escapes.

I convert the lines in runEntry, right after they are split. That is the one point in this code where command output becomes song names, so the selection code keeps receiving plain paths and needs no change. Doing it inside remoteAppLines would also be possible, but that function is documented as splitting, stripping and dropping empty lines only, and it may have other users. The conversion stays inside the existing try block, so an exception there is reported as a failed run like any other.

With the present code, file:///music/Late%20Show.mp3 ends up in r.lines exactly as printed. With the conversion it becomes /music/Late Show.mp3. A plain path such as /music/50%25.mp3 gives the same text before and after, because escapes are decoded only behind the file:/// prefix. This matters, since a percent sign is a legal character in a file name.

Some input is malformed. An escape without two hexadecimal digits stays as text, so file:///a%zz.mp3 gives /a%zz.mp3 and the run does not fail. %00 also stays as text, because a NUL byte would cut the name short when the file is opened. I match only the lower-case prefix with an empty host; a URI that names a host passes through as it does now. Tests should pin down a decoded space, a multi-byte UTF-8 name, an escape at the very end of the line, a truncated escape, and a plain path containing a percent sign.

@@ -7,16 +7,40 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <ctime>
 #include <exception>
 
 namespace {
+
+// The path that a "file:///" URI names, its percent escapes decoded; any other
+// line as it stands. A malformed escape and %00 are kept as text.
+uniString::utf8 entryPath(const uniString::utf8& line)
+{
+    const std::string scheme = "file://";
+    const std::string text = line.hideAsString();
+    if (!text.starts_with(scheme + "/")) return line;
+    std::string path;
+    for (size_t i = scheme.size(); i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
 
 remoteAppResult runEntry(const uniString::utf8& command, const remoteAppLimits& limits)
 {
     remoteAppResult r;
     try {
         r.lines = remoteAppLines(runRemoteApp(command, limits));
+        for (auto& line : r.lines) line = entryPath(line);
     } catch (const std::exception& e) {
         r.failed = true;
         r.error = e.what();
